The object bridge tests load a four-layer object, but every save in them starts from the root layer's item. Nothing checks that an edit made in another layer is saved in that layer, or that the layers nobody edited come back unchanged after a delete and rename. Loading a single layer by its scene number is not covered either, including a number the file does not have. Please add coverage for these cases, because a map saved in the wrong layer, or a layer lost on save, damages a user's object without any visible error.

The fixture loads a file with four layers and gets four item ids in `items`, but then it narrows everything to one of them. `saveAndReload` passes `root` to `files.save`, and `mesh()` looks up `root` in the scene. A test that wants to edit or save another layer has to bypass both helpers. As a result, the layered side of the bridge is exercised mostly by accident.

The bridge's job is more specific than that. Each item belongs to one layer of a shared file, identified by its position in file order, and a save writes the whole file. A mistake in the mapping from item to layer is therefore the most harmful kind of error here, because the file stays valid and the weights simply belong to the wrong points.

`LoadsEveryLayerAsAnItemWithItsMaps` ends by checking that the first item has 8 points. That separates the first layer from the root, but it does not say which layer the other items came from. `ObjectFiles::find` returns the `LoadedObject` behind an item, and its `layerOfItem` records the position. I can therefore check that all items share one `LoadedObject` and that item `i` maps to layer `i`. I also check that its point count matches that layer's PNTS and that its points carry the number `sceneLayerNumber` gives.

`DeletingAndRenamingThroughTheModuleAreSaved` ends with counts over the whole file: one VMPA fewer and one VMAP fewer. Counts say how many chunks remain, not which ones or what they contain. Suppose another layer also had a map called `Weight0` and the save renamed that one too. The VMAP count would still be the source count minus one, so this check would pass. Comparing the other layers byte for byte closes that gap.

For that comparison I add `layerBytes`, which collects the original bytes of the chunks in a layer's range from `begin` up to, but not including, `end`. It is a sibling of `chunkBytes`, which works on the whole file with a filter. I considered reusing `chunkBytes` with a clever predicate, but its predicate sees only a chunk, not the chunk's index, so it cannot tell which layer the chunk is in. A separate function that follows the layer's range is simpler to read.

`expectSourceLayers` then compares every layer except the ones named as edited. It first asserts that both objects have the same number of layers, so a lost layer fails there with a clear message instead of an out-of-range access later. Each comparison also prints the layer index on failure, since a difference between two byte lists says little by itself.

In the fixture I keep the one-argument `saveAndReload` and the argument-free `mesh()` as shorthands for the root item, so the existing tests read as before and get the same result. The overloads that take an item do the actual work. A default argument would be less tidy, because a default cannot refer to the member `root`, and a sentinel such as 0 would need its own explanation.

The main new test uses the same map name, `Shared`, in two layers on purpose. With different names, a save that looked a map up by name alone could still appear correct. The first layer gets point 7 with the value 0.25. After that item is saved, the reloaded file must have exactly that entry in the first layer, and the other three layers must match the source.

Next the module writes `Shared` into the root layer, with points 0 and 7 and the values 0.5 and 0.75. After the root item is saved, both maps must be present, each with its own values. Point 7 therefore reads 0.25 in the first layer and 0.75 in the root layer. If the save confused the two, one of these would be wrong. With the present helper only the root item can be saved, so this situation never arises.

I save the first layer's item before I edit the root. Saving the root while the first layer still has unsaved changes would test something else, namely whether one save also collects the pending edits of sibling items. The header comment says other items contribute their layers, but it does not spell out pending edits, so I do not want a test to rest on my reading of it. In the order I chose, the first layer's change is already in the file record, and the second save has to preserve it.

The same test then removes `Shared` from the first layer and saves that item again. The root's map must survive with both of its values, and the first layer must go back to the source's bytes. That last expectation is strict, but it should hold: adding a map creates one VMAP chunk, and deleting the map takes that chunk away again. It also shows that a delete affects only its own layer, even when another layer has a map of the same type and name.

Loading one layer alone needs its own scene and its own `ObjectFiles`, so the items from `SetUp` cannot influence the result. The scene number comes from `sceneLayerNumber` and is not written as a literal, because it is the LAYR number plus one and not the position in the file. The single item must have 266 points and map to `kRootLayer`. A save without edits must equal the source file, which shows that the three layers not loaded into the scene are still written. After a one-point edit, those three layers must still match the source.

The opposite case is a number that the file does not contain. I take the highest scene number among the file's layers and add one, which is absent whatever numbers the file uses. The load must return no ids and set a message. I do not check the wording of that message, since only its presence is documented.

The helpers that compare use `EXPECT`, or `ASSERT` inside functions that return void, which gtest allows. `sourceObject` returns a value, so it uses `EXPECT` for the same reason `saveAndReload` does. The layer comparison uses `std::find` and the missing-number test uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // the chunks that changed differ from the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr sim::LwoId kWght = sim::lwoId("WGHT");
+constexpr size_t kFirstLayer = 0;  // the eight-point layer the file starts with
 constexpr size_t kRootLayer = 1;  // "RootOfHierarchy", second layer in file order
 
 // Each test gets a fresh host with the module loaded and its settings kept in the scratch folder.
@@ -48,19 +50,31 @@
     ASSERT_TRUE(sim::app::runRingRequest(*host, request, nullptr, &error)) << error;
   }
 
-  // Saves the root item to a scratch file and parses it again, so the checks see what was written
+  // The source file parsed on its own, to compare saved files with.
+  sim::LwoObject sourceObject() {
+    sim::FileError fe;
+    sim::LwoObject in;
+    EXPECT_TRUE(sim::loadLwo(source, in, fe)) << fe.text();
+    return in;
+  }
+
+  // Saves the root item, which most tests edit.
+  sim::LwoObject saveAndReload(const std::string& name) { return saveAndReload(name, root); }
+
+  // Saves an item to a scratch file and parses it again, so the checks see what was written
   // rather than the live mesh. EXPECT is used because gtest's ASSERT cannot return from a function
   // that returns a value. On failure the returned object may be empty.
-  sim::LwoObject saveAndReload(const std::string& name) {
+  sim::LwoObject saveAndReload(const std::string& name, uint64_t item) {
     sim::FileError fe;
-    EXPECT_TRUE(files.save(host->scene, root, dir.file(name), fe)) << fe.text();
+    EXPECT_TRUE(files.save(host->scene, item, dir.file(name), fe)) << fe.text();
     sim::LwoObject out;
     EXPECT_TRUE(sim::loadLwo(dir.file(name), out, fe)) << fe.text();
     return out;
   }
 
-  // Dereferences without checks, so it is only valid after SetUp has found the root item.
-  sim::SimMesh& mesh() { return *host->scene.find(root)->mesh; }
+  // Both dereference without checks, so they are only valid after SetUp has loaded the items.
+  sim::SimMesh& mesh(uint64_t item) { return *host->scene.find(item)->mesh; }
+  sim::SimMesh& mesh() { return mesh(root); }
 
   Scratch dir;
   std::unique_ptr<sim::Host> host;
@@ -79,6 +93,32 @@
   for (const auto& c : o.chunks())
     if (!skip(c)) out.push_back(c.original);
   return out;
+}
+
+// Original chunk bytes of one layer, in file order.
+std::vector<std::vector<uint8_t>> layerBytes(const sim::LwoObject& o, size_t layer) {
+  const sim::LwoLayerChunks& range = o.layerChunks(layer);
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t i = range.begin; i < range.end; ++i) out.push_back(o.chunks()[i].original);
+  return out;
+}
+
+// Every layer but the edited ones must be the source's, byte for byte.
+void expectSourceLayers(const sim::LwoObject& out, const sim::LwoObject& in, const std::vector<size_t>& edited) {
+  ASSERT_EQ(out.numLayers(), in.numLayers());
+  for (size_t layer = 0; layer < in.numLayers(); ++layer) {
+    if (std::find(edited.begin(), edited.end(), layer) != edited.end()) continue;
+    EXPECT_EQ(layerBytes(out, layer), layerBytes(in, layer)) << "layer " << layer;
+  }
+}
+
+// The layer must have a weight map of this name with exactly these entries, in this order.
+void expectMap(const sim::LwoObject& o, size_t layer, const std::string& name, const std::vector<uint32_t>& points,
+               const std::vector<float>& values) {
+  const sim::LwoVertexMap* m = o.findVertexMap(layer, kWght, name);
+  ASSERT_NE(m, nullptr) << name << " in layer " << layer;
+  EXPECT_EQ(m->points, points) << name << " in layer " << layer;
+  EXPECT_EQ(m->values, values) << name << " in layer " << layer;
 }
 
 // True for a vertex-map chunk with this name, whatever its map type.
@@ -99,6 +139,16 @@
   // Point 5 holds a single value, 1.0, in the one-dimensional map.
   EXPECT_EQ(w->values.at(5), std::vector<float>{1.0f});
   EXPECT_EQ(host->scene.find(items[0])->mesh->numPoints(), 8u);
+  // The items share one file, and each is built from the layer at its own position in it.
+  const sim::LoadedObject* loaded = files.find(root);
+  ASSERT_NE(loaded, nullptr);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(files.find(items[i]), loaded);
+    EXPECT_EQ(loaded->layerOfItem.at(items[i]), i);
+    EXPECT_EQ(mesh(items[i]).numPoints(), loaded->file.points(i).size());
+    const int number = sim::sceneLayerNumber(loaded->file, i);
+    for (const auto& p : mesh(items[i]).points()) ASSERT_EQ(p.layer, number) << "layer " << i;
+  }
 }
 
 TEST_F(cliObjectBridge, SavingWithoutChangesIsByteIdenticalAndNeverOverwritesTheSource) {
@@ -207,6 +257,8 @@
   EXPECT_EQ(count(out, sim::lwoId("VMPA")), count(in, sim::lwoId("VMPA")) - 1);
   // Only one VMAP chunk is gone: the rename reused its chunk instead of writing a new one.
   EXPECT_EQ(count(out, sim::lwoId("VMAP")), count(in, sim::lwoId("VMAP")) - 1);
+  // The counts span the whole file; the bytes show that no other layer was touched.
+  expectSourceLayers(out, in, {kRootLayer});
 }
 
 TEST_F(cliObjectBridge, SceneEditsOfTheMeshAreSavedAgainstTheLastSave) {
@@ -246,6 +298,68 @@
   // Passes if any change line mentions points that were not written.
   for (const auto& c : report.changes) noted = noted || c.find("not written") != std::string::npos;
   EXPECT_TRUE(noted);
+}
+
+TEST_F(cliObjectBridge, MapsOfOneNameInTwoLayersAreSavedEachInItsOwnLayer) {
+  const sim::LwoObject in = sourceObject();
+  // Both layers use the same map name, so a save that mixed them up would show in the values.
+  mesh(items[kFirstLayer]).addVMap(sim::kVMapWGHT, "Shared", 1).values[7] = {0.25f};
+  sim::LwoObject first = saveAndReload("first_layer.lwo", items[kFirstLayer]);
+  expectMap(first, kFirstLayer, "Shared", {7}, {0.25f});
+  expectSourceLayers(first, in, {kFirstLayer});
+
+  // The root layer's map comes from the module, which acts on the selected root item.
+  RingRequest paint;
+  paint.map = "Shared";
+  paint.indices = {0, 7};
+  paint.values = {0.5f, 0.75f};
+  ring(paint);
+  sim::LwoObject both = saveAndReload("both_layers.lwo", root);
+  expectMap(both, kFirstLayer, "Shared", {7}, {0.25f});
+  expectMap(both, kRootLayer, "Shared", {0, 7}, {0.5f, 0.75f});
+  expectSourceLayers(both, in, {kFirstLayer, kRootLayer});
+
+  // Deleting the first layer's map brings that layer back to the source's bytes and leaves the
+  // root layer's map of the same name alone.
+  ASSERT_TRUE(mesh(items[kFirstLayer]).removeVMap(sim::kVMapWGHT, "Shared"));
+  sim::LwoObject rootOnly = saveAndReload("root_only.lwo", items[kFirstLayer]);
+  expectMap(rootOnly, kRootLayer, "Shared", {0, 7}, {0.5f, 0.75f});
+  expectSourceLayers(rootOnly, in, {kRootLayer});
+}
+
+TEST_F(cliObjectBridge, ALayerLoadedAloneIsSavedWithTheWholeFile) {
+  const sim::LwoObject in = sourceObject();
+  // A scene and file list of their own, so the items SetUp loaded play no part.
+  sim::SimScene scene;
+  sim::ObjectFiles lone;
+  sim::FileError fe;
+  auto ids = lone.load(scene, source, fe, sim::sceneLayerNumber(in, kRootLayer));
+  ASSERT_EQ(ids.size(), 1u) << fe.text();
+  EXPECT_EQ(scene.find(ids[0])->mesh->numPoints(), 266u);
+  ASSERT_NE(lone.find(ids[0]), nullptr);
+  EXPECT_EQ(lone.find(ids[0])->layerOfItem.at(ids[0]), kRootLayer);
+
+  // The layers that are not in the scene are still written.
+  ASSERT_TRUE(lone.save(scene, ids[0], dir.file("lone_same.lwo"), fe)) << fe.text();
+  EXPECT_EQ(readBytes(dir.file("lone_same.lwo")), readBytes(source));
+
+  scene.find(ids[0])->mesh->addVMap(sim::kVMapWGHT, "Lone", 1).values[0] = {0.5f};
+  ASSERT_TRUE(lone.save(scene, ids[0], dir.file("lone_edit.lwo"), fe)) << fe.text();
+  sim::LwoObject out;
+  ASSERT_TRUE(sim::loadLwo(dir.file("lone_edit.lwo"), out, fe)) << fe.text();
+  expectMap(out, kRootLayer, "Lone", {0}, {0.5f});
+  expectSourceLayers(out, in, {kRootLayer});
+}
+
+TEST_F(cliObjectBridge, ALayerNumberTheFileLacksLoadsNoItem) {
+  const sim::LwoObject in = sourceObject();
+  int highest = 0;
+  for (size_t i = 0; i < in.numLayers(); ++i) highest = std::max(highest, sim::sceneLayerNumber(in, i));
+  sim::SimScene scene;
+  sim::ObjectFiles lone;
+  sim::FileError fe;
+  EXPECT_TRUE(lone.load(scene, source, fe, highest + 1).empty());
+  EXPECT_FALSE(fe.message.empty());
 }
 
 // With no source file, the object is built from the mesh alone: a face and a subdivision patch
